The tests for settings.ini make only a few chosen file calls fail, all of them before any new content is written. Extend them so that a failure at any point of a read, of the first write or of a write of several values is covered, including one midway through the file, and also a full disk. A read must give the whole value or none. A write must leave the old file or the complete new one, with no scratch file behind. Also make the existing checks for skipped writes stricter. Users' settings depend on these promises.

The header shell/settings_file.h makes strong promises about failure. WriteIniValues never fails, replaces the file as a whole, once for all values, and leaves the file with its values if it cannot be written. ReadIniValue gives the empty text if the file cannot be read. The tests should hold the code to these promises at every point where the system can refuse a call, because that is where a settings file gets lost.

Today the failure test covers the moment before anything is written. It builds FailingCalls with a chosen number of calls to let through, writes 7 over a file that holds Left=5, and expects the old bytes and two folder entries. That is right for a file that could not be read. It says nothing about a failure while the scratch file is written, synced, closed or renamed.

The means for covering the rest already exist. The comment on FailingCalls in testing/file_calls.h says that counting up through the calls of an action until none fails any more makes each of them fail in turn. HasFailed tells whether the chosen call was reached. So I want one small helper, FailEachCallOf, that runs an action with zero calls let through, then one, then two, and stops after the first run in which nothing failed.

I prefer this to a longer list of call numbers. A list ties the test to the exact sequence of calls, and it silently loses its meaning when a call is inserted or the number of reads changes. FailAll, which makes all calls of one kind fail, is another option, but it cannot place a single failure between two successful writes. I use it only for the full disk, where every write really does fail.

The failure should also come in the middle of a file. A settings file of a few lines probably goes through in a single read and a single write, so I pass a largest piece of 3 bytes. The failing call returns EIO once, with Lasting::kOnce. With kForGood the deletion of the scratch file would fail as well, and then I could no longer demand a clean folder.

For reading, take a file with "[Main]\r\nLeft=12345\r\n", which is 20 bytes long. In pieces of 3 bytes, the fifth piece ends at byte 15, directly after "Left=12". If the next read fails and the code used what it had so far, the value would be "12", which looks valid and is wrong. No failure test looks at the value of a read today. The new check accepts "12345", or the empty text if a call failed, so "12" does not pass.

For writing several values, the start is "[Main]\nLeft=5\n", and the settings are Left=7 and Top=8. The complete result is "[Main]\nLeft=7\nTop=8\n", also 20 bytes. Suppose a write fails after four pieces: a file written directly would then hold "[Main]\nLeft=", with both the old and the new value gone. A file with Left=7 but no Top would be wrong too, because the values are promised as one replacement. The new check refuses both.

I cannot demand the old content after every failure. Once the rename has happened, a later failure, for instance of a sync or a close, probably leaves the new content in place, and a failed lock may well be tolerated. The header promises only that the file keeps its values if it cannot be written. So the check accepts either whole state while a call has failed, and it demands the new state in the last run, where none has.

The first write needs a case of its own, because there is no old content to fall back on. The two good outcomes are no file at all, or a file with exactly "[Values]\r\n0=5\r\n". An empty settings.ini must not pass for a missing one, and BytesOf returns the empty text for both, so the test asks the file system whether the file exists. The folder then has two entries if the file was made and one if it was not.

The full disk is the most ordinary way for a write to fail, and there the answer is fixed. With every kWrite call returning ENOSPC, support/files.h promises that the old content stays whole. The test expects at least one write call, so that it does not pass without trying, and no rename. It also expects the old bytes and two entries in the folder, which means that the scratch file is gone.

Two existing tests can be sharpened in the same spirit. The test for an unreadable file counts folder entries afterwards, so it would miss a scratch file that was made and then deleted. Asking that ScratchFiles is empty closes that hole, since nothing may be prepared from content that nobody has read. The test for an unchanged value checks only ScratchFiles. ReplaceFile can also write in place, and if both folders refuse a scratch file there is no copy, so I also expect zero kWrite calls there.

The helper itself has two risks. An action that made no file calls would end the loop at once and prove nothing, so the helper expects that at least one run had a failure before it stops. And when a check fails inside the loop, the number of the failing call is what one needs to know, so SCOPED_TRACE attaches it to each message. The loop ends because each round lets one more call through, and an action makes a limited number of them.

Each action has to restore its starting point, because a run that ends with the new content would make the next one a write that changes nothing. The several-values test therefore puts the old bytes back at the start of each run, and the first-write test removes the file. Both use Put and std::filesystem, which bypass the failing calls. The read test changes nothing and needs its file only once. All of this stays within the tests, so the program behaves as before.

@@ -2,8 +2,10 @@
  * Tests reading and writing settings.ini in a temporary program folder. It covers conversion to
  * and from the code page, the limit on read length, and the refusal to touch a file that could not
  * be read or is UTF-16. It also checks that many values go into one replacement and that a write
- * which changes nothing is skipped. FailingCalls makes a chosen file call fail and WatchedCalls
- * records calls; both reach the code through ProgramFolder.
+ * which changes nothing is skipped. Each file call in turn is made to fail, to show that a read
+ * gives the whole value or none and that a write leaves the old file or the complete new one.
+ * FailingCalls makes a chosen file call fail and WatchedCalls records calls; both reach the code
+ * through ProgramFolder.
  */
 #include "shell/settings_file.h"
 
@@ -29,6 +31,22 @@
   return std::distance(std::filesystem::directory_iterator(folder.Path), std::filesystem::directory_iterator());
 }
 
+// Runs the action with its first file call failing, then with its second, and so on, and at last
+// with none failing. Reads and writes move at most 3 bytes per call, so that failures also come in
+// the middle of a file.
+template <typename Action>
+void FailEachCallOf(const Action& action) {
+  for (int call = 0;; ++call) {
+    SCOPED_TRACE("calls before the failure: " + std::to_string(call));
+    FailingCalls calls(call, EIO, FailingCalls::Lasting::kOnce, 3);
+    action(calls);
+    if (!calls.HasFailed()) {
+      EXPECT_GT(call, 0) << "the action made no file call";
+      return;
+    }
+  }
+}
+
 TEST(SettingsFile, IsInTheCodePageAndMadeByTheFirstWrite) {
   const TemporaryProgram program;
   EXPECT_EQ(SettingsFilePath(program.Folder()), program.Folder().Path / "settings.ini");
@@ -42,6 +60,22 @@
   EXPECT_EQ(EntriesOf(program.Folder()), 2) << "no scratch file is left";
 }
 
+TEST(SettingsFile, IsMadeWholeOrNotAtAll) {
+  const TemporaryProgram program;
+  const std::filesystem::path file = SettingsFilePath(program.Folder());
+  FailEachCallOf([&](FailingCalls& calls) {
+    std::filesystem::remove(file);
+    WriteIniValue("Values", "0", "5", {program.Folder().Path, &calls});
+    // An empty file would read like a missing one, so the two are told apart here.
+    const bool isMade = std::filesystem::exists(file);
+    EXPECT_TRUE(isMade || calls.HasFailed());
+    if (isMade) {
+      EXPECT_EQ(BytesOf(file), "[Values]\r\n0=5\r\n");
+    }
+    EXPECT_EQ(EntriesOf(program.Folder()), isMade ? 2 : 1) << "no scratch file is left";
+  });
+}
+
 TEST(SettingsFile, IsReadUpTo2999Characters) {
   const TemporaryProgram program;
   for (const std::size_t length : {2999U, 3000U, 100000U}) {
@@ -67,10 +101,32 @@
     // Only the write goes through the failing calls; the checks read the disk directly.
     WriteIniValue("Main", "Left", "7", {program.Folder().Path, &calls});
     EXPECT_TRUE(calls.HasFailed());
+    EXPECT_TRUE(calls.ScratchFiles().empty()) << "call " << call;
     EXPECT_EQ(BytesOf(SettingsFilePath(program.Folder())), "[Main]\r\nLeft=5\r\n") << "call " << call;
     // Two entries are the range folder and settings.ini, so no scratch file remains.
     EXPECT_EQ(EntriesOf(program.Folder()), 2) << "call " << call;
   }
+}
+
+TEST(SettingsFile, GivesTheWholeValueOrNoneIfACallFails) {
+  const TemporaryProgram program;
+  // In pieces of 3 bytes one read ends after "Left=12". A failure right after it must not give 12.
+  Put(SettingsFilePath(program.Folder()), "[Main]\r\nLeft=12345\r\n");
+  FailEachCallOf([&](FailingCalls& calls) {
+    const std::string value = ReadIniValue("Main", "Left", {program.Folder().Path, &calls});
+    EXPECT_TRUE(value == "12345" || (calls.HasFailed() && value.empty())) << value;
+  });
+}
+
+TEST(SettingsFile, StaysWhenTheDiskIsFull) {
+  const TemporaryProgram program;
+  Put(SettingsFilePath(program.Folder()), "[Main]\nLeft=5\n");
+  WatchedCalls calls(FailAll(Call::kWrite, ENOSPC));
+  WriteIniValue("Main", "Left", "7", {program.Folder().Path, &calls});
+  EXPECT_GT(calls.Count(Call::kWrite), 0) << "the write was tried";
+  EXPECT_EQ(calls.Count(Call::kRename), 0);
+  EXPECT_EQ(BytesOf(SettingsFilePath(program.Folder())), "[Main]\nLeft=5\n");
+  EXPECT_EQ(EntriesOf(program.Folder()), 2) << "no scratch file is left";
 }
 
 TEST(SettingsFile, InUtf16IsNeitherReadNorWritten) {
@@ -104,6 +160,21 @@
   EXPECT_EQ(calls.Count(Call::kRename), 1);
 }
 
+TEST(SettingsFile, TakesManyValuesTogetherOrNotAtAll) {
+  const TemporaryProgram program;
+  const std::string before = "[Main]\nLeft=5\n";
+  const std::string after = "[Main]\nLeft=7\nTop=8\n";
+  const std::vector<IniSetting> settings = {{"Main", "Left", "7"}, {"Main", "Top", "8"}};
+  FailEachCallOf([&](FailingCalls& calls) {
+    Put(SettingsFilePath(program.Folder()), before);
+    WriteIniValues(settings, {program.Folder().Path, &calls});
+    const std::string content = BytesOf(SettingsFilePath(program.Folder()));
+    // A call that fails after the rename cannot bring the old content back, so either is right.
+    EXPECT_TRUE(content == after || (calls.HasFailed() && content == before)) << content;
+    EXPECT_EQ(EntriesOf(program.Folder()), 2) << "no scratch file is left";
+  });
+}
+
 TEST(SettingsFile, ThatIsAFolderStays) {
   const TemporaryProgram program;
   std::filesystem::create_directory(SettingsFilePath(program.Folder()));
@@ -121,6 +192,8 @@
   Put(SettingsFilePath(program.Folder()), "[Main]\nLeft = 7\n");
   WatchedCalls calls;
   WriteIniValue("Main", "Left", "7", {program.Folder().Path, &calls});
+  // Writing in place can do without a scratch file, so the write calls are counted too.
+  EXPECT_EQ(calls.Count(Call::kWrite), 0);
   EXPECT_TRUE(calls.ScratchFiles().empty());
   WriteIniValue("Main", "Left", "8", {program.Folder().Path, &calls});
   EXPECT_EQ(calls.ScratchFiles().size(), 1U);
